Decoding a stored repository entry has two nearly identical member lookups that differ only in how they treat null, although that difference never changes the result. The type checks that refuse an entry are also split between the start of decoding and the point where the entry is already half filled. Simplify this so the acceptance rules are readable in one place, with the same entries accepted and refused as today.

In decodeRepositoryEntry, the lambdas required and optional both call object.find and return a pointer to the value. Only optional returns nullptr for a null member. The comment above them says that a null path or name gets through required and then fails the string check. A missing member fails the nullptr test in that same condition and also ends in std::nullopt, so for a required member the two cases have the same outcome. The distinction costs a second lambda and a comment, and a reader has to work through both to find out that it does not matter.

One lookup that treats null as missing is therefore enough, and I call it member. The other direction would not work as well: if the lookup reported null as present, remoteURL and isPrivate would each need their own null test. I also considered returning a reference to a shared null value for missing members, which would drop the nullptr comparisons. It would change every use of path, name and lastOpened for little gain, so I keep the pointers.

The second awkwardness is where the refusals happen. A remoteURL or isPrivate of the wrong type is rejected only after entry.name and entry.lastOpened have been assigned. I fetch both members next to the required ones and check their types there, and the later code only copies the values. The refusals all return the same std::nullopt, so their relative order cannot be observed. pathBytes stays out of these checks, because a pathBytes that is not a string is ignored and does not refuse the entry.

Take {"path":null,"name":"n","lastOpened":0}. Today required("path") returns a pointer to the null value, is_string is false and the result is std::nullopt. With member, path is nullptr and the same condition returns std::nullopt. Take {"path":"/p","name":"n","lastOpened":0,"isPrivate":"yes"}. Today the entry is filled with "/p", "n" and 0 before the string fails is_boolean and the entry is refused. Afterwards it is refused before any field is assigned. With "isPrivate":null in that input, both forms accept the entry and leave isPrivate unset.

Callers notice nothing: the signature, the accepted inputs and the decoded values stay as they are. That matters because the repository registry decodes its stored elements through this function. Tests should pin down the cases where the two lookups differed or where a check moves. These are null for path, name and lastOpened, which must be refused; null for remoteURL and isPrivate, which must leave the field unset; and a number as remoteURL or a string as isPrivate, which must refuse the entry. One more case should give pathBytes as a number and expect the entry to be accepted with path as written.

@@ -51,22 +51,23 @@
     const nlohmann::json object = text::parseStoredJSON(text);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
 
-    // Here a null member counts as present, so a null path or name fails the string checks below;
-    // the optional lookup treats null as missing.
-    auto required = [&](const char* key) -> const nlohmann::json* {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
-    auto optional = [&](const char* key) -> const nlohmann::json* {
+    // A null member counts as missing: that refuses the entry when the member is required and
+    // leaves the field unset when it is optional.
+    auto member = [&](const char* key) -> const nlohmann::json* {
         const auto it = object.find(key);
         return (it == object.end() || it->is_null()) ? nullptr : &*it;
     };
 
-    const nlohmann::json* path = required("path");
-    const nlohmann::json* name = required("name");
-    const nlohmann::json* lastOpened = required("lastOpened");
+    const nlohmann::json* path = member("path");
+    const nlohmann::json* name = member("name");
+    const nlohmann::json* lastOpened = member("lastOpened");
+    const nlohmann::json* remoteURL = member("remoteURL");
+    const nlohmann::json* isPrivate = member("isPrivate");
     if (path == nullptr || !path->is_string() || name == nullptr || !name->is_string()) return std::nullopt;
     if (lastOpened == nullptr || !lastOpened->is_number_integer()) return std::nullopt;
+    // A present, non-null value of another type rejects the whole entry rather than being dropped.
+    if (remoteURL != nullptr && !remoteURL->is_string()) return std::nullopt;
+    if (isPrivate != nullptr && !isPrivate->is_boolean()) return std::nullopt;
     // An integer above the int64 maximum, such as 9223372036854775808, is held by the parser as
     // unsigned and refused here rather than read by get as a negative number.
     if (lastOpened->is_number_unsigned() &&
@@ -78,7 +79,7 @@
     entry.path = path->get<std::string>();
     // The bytes stand for the path only while they still read as it (a path
     // edited by hand wins over bytes left behind).
-    if (const nlohmann::json* bytes = optional("pathBytes"); bytes != nullptr && bytes->is_string()) {
+    if (const nlohmann::json* bytes = member("pathBytes"); bytes != nullptr && bytes->is_string()) {
         auto decoded = text::percentDecoded(bytes->get<std::string>());
         // The decoded bytes are read lossily, each invalid byte becoming U+FFFD; only when that
         // reading equals path do the raw bytes replace it.
@@ -86,16 +87,8 @@
     }
     entry.name = name->get<std::string>();
     entry.lastOpened = lastOpened->get<std::int64_t>();
-    if (const nlohmann::json* url = optional("remoteURL")) {
-        // A present, non-null value of another type rejects the whole entry rather than being
-        // dropped.
-        if (!url->is_string()) return std::nullopt;
-        entry.remoteURL = url->get<std::string>();
-    }
-    if (const nlohmann::json* isPrivate = optional("isPrivate")) {
-        if (!isPrivate->is_boolean()) return std::nullopt;
-        entry.isPrivate = isPrivate->get<bool>();
-    }
+    if (remoteURL != nullptr) entry.remoteURL = remoteURL->get<std::string>();
+    if (isPrivate != nullptr) entry.isPrivate = isPrivate->get<bool>();
     return entry;
 }
 
